The report model dialog lists the models of a report but says nothing about what each one prints. To find out which columns a model has, the user must open the column dialog or view the report, then come back and try another. Please show, under the list, the column titles of the selected model in print order and their total width in millimetres, following the selection. If the selected model's file cannot be read, say so there. With nothing selected, show nothing. The existing buttons and the choice the dialog returns must stay as they are.

Today the dialog's main layout stacks a prompt, "Escolha o modelo do relatório:", the body with the list and the buttons, and the `aviso_` label. `SelecaoMudou` looks at `lista_->currentItem()` and does one thing with it: it enables or disables `visualizar_`, `imprimir_` and `colunas_`. Nothing there tells the user what the selected model contains. Two models of the same report differ mainly in their columns, so the user picks with the most useful fact missing.

The data is already within reach. `LeModelo` is declared in the header this file includes, and it gives a `ModeloRelatorio` whose `colunas` carry a `titulo` in UTF-8 and a `larguraMm`. The vector's order is the print order, so I can join the titles and add up the widths without any other interface. I put this in a file-local function, `TextoColunas`, which takes the file and the report code and returns the finished sentence. That keeps `SelecaoMudou` about the state of the widgets.

I consider a tooltip on each item, but a tooltip is easy to miss and does not appear for someone moving through the list with the keyboard. It would also mean reading every model up front. Reading only the selected model costs one small file per selection change, since a model is at most `kTamanhoMaximoModelo`, 8192 bytes. It also shows the file as it is at that moment, which matters after `Colunas` replaces a model under the same name. A reload may read the selected file more than once, and I accept that.

The class declaration lives in the header and I want to leave it alone, so the new label cannot be a member. I create it in the constructor with `this` as parent and the object name `colunasDoModelo`, and `SelecaoMudou` finds it with `findChild<QLabel*>`. The label has to exist before `SelecaoMudou` first runs. It is created while the layout is being built, and the first load of the list probably comes after that, at the end of the constructor. I should confirm that order, because the lookup result is used without a check.

Take a model with the columns Data at 20 mm, Documento at 30.5 mm and Valor at 35 mm. At present, selecting it only enables the three buttons. With the change, the buttons are enabled just the same and the label reads "Colunas: Data, Documento, Valor. Largura total: 85,5 mm." The decimal comma comes from a Brazilian `QLocale`, which suits the Portuguese text whatever the locale of the machine is.

Now take a model whose file is deleted while the dialog is open. Selecting it today looks no different from selecting a good one. With the change, `LeModelo` returns something other than `S_OK` and the label reads "Não foi possível ler as colunas deste modelo." I compare with `S_OK` rather than use `FAILED`, because the header promises `S_OK` only for a model that was read, and I do not want to depend on the sign of the other codes. The buttons stay enabled in this case, since blocking the choice is a different decision from describing it.

A few details concern the text itself. The titles come from a file, so the label uses `Qt::PlainText`; otherwise a title that resembles markup could be rendered as such. Both values go into a single `arg` call, so a title containing "%2" is not taken for the second placeholder. A column with an empty title appears as "(sem título)" instead of leaving a gap between commas. The label wraps, is aligned to the top and reserves three lines of height, so the list does not resize with every move between short and medium models. With no current item the label is emptied and hidden, so the reserved space does not remain in an empty dialog.

A test should find the label by its object name, select two models with different columns, and check the order of the titles and the total for each. It should also remove a model's file before selecting it and expect the failure sentence, and check that the label is hidden for a report with no models. Finally, it should check that accepting a replaced model through `Colunas` refreshes the text, which relies on the reload ending in `SelecaoMudou`.

@@ -2,6 +2,8 @@
  * Offers the models that ModelosDoRelatorio returns for one report code and records which model
  * file was chosen and whether to view or print it. The list starts on the code's default model
  * (NomeModeloPadrao). The three action buttons are enabled only while an item is selected.
+ * Under the list, a label gives the selected model's column titles and total width, read from its
+ * file whenever the selection changes.
  * Visualizar, Imprimir and a double-click all go through Escolhe, which fills escolha_ before
  * accepting. Colunas runs the column dialog over the selected file and, when it is accepted,
  * reloads the list with the saved file selected.
@@ -11,11 +13,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/razuda/relatorios/dialogo_colunas_modelo.h"
 #include "client/razuda/relatorios/modelos_relatorio.h"
+
+namespace {
+
+// The titles of the columns that model `arquivo` prints, in its order, and the sum of their
+// widths; a sentence saying so when the model cannot be read.
+QString TextoColunas(const std::string& arquivo, const std::string& codigo) {
+    ModeloRelatorio modelo;
+    if (LeModelo(arquivo, codigo, &modelo) != S_OK) {
+        return QStringLiteral("Não foi possível ler as colunas deste modelo.");
+    }
+    QStringList titulos;
+    double larguraMm = 0;
+    for (const ColunaModelo& c : modelo.colunas) {
+        titulos << (c.titulo.empty() ? QStringLiteral("(sem título)")
+                                     : QString::fromStdString(c.titulo));
+        larguraMm += c.larguraMm;
+    }
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Colunas: %1. Largura total: %2 mm.")
+        .arg(titulos.join(QStringLiteral(", ")), brasil.toString(larguraMm, 'f', 1));
+}
+
+}  // namespace
 
 CModeloRelatorioDlg::CModeloRelatorioDlg(CRAZUDADoc* documento, std::string codigo,
                                          const QString& titulo, QWidget* pai)
@@ -49,6 +76,15 @@
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(new QLabel(QStringLiteral("Escolha o modelo do relatório:"), this));
     principal->addLayout(corpo);
+    // The columns of the selected model, filled by SelecaoMudou. The titles come from the model
+    // file, so they are shown as plain text; three lines are reserved to keep the list steady.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("colunasDoModelo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setMinimumHeight(resumo->fontMetrics().lineSpacing() * 3);
+    principal->addWidget(resumo);
     principal->addWidget(aviso_);
 
     lista_->setObjectName(QStringLiteral("modelos"));
@@ -91,10 +127,16 @@
 }
 
 void CModeloRelatorioDlg::SelecaoMudou() {
-    const bool escolhido = lista_->currentItem() != nullptr;
+    const QListWidgetItem* atual = lista_->currentItem();
+    const bool escolhido = atual != nullptr;
     for (QPushButton* b : {visualizar_, imprimir_, colunas_}) {
         b->setEnabled(escolhido);
     }
+    auto* resumo = findChild<QLabel*>(QStringLiteral("colunasDoModelo"));
+    resumo->setText(escolhido
+                        ? TextoColunas(atual->data(Qt::UserRole).toString().toStdString(), codigo_)
+                        : QString());
+    resumo->setVisible(escolhido);
 }
 
 // The column dialog is modal. When it is rejected the list is left as it was; when it is accepted
